The criteria table tests do not cover the cases where a school's file is damaged or overwritten. Nothing checks that loading reports a missing file, or a file that stops before the third level. Nothing checks that saving over an existing table keeps a copy of the earlier one. The function that finds lines without exactly twelve fields has no check here either. A teacher depends on these behaviours to notice a bad table and to undo a mistaken save, so please cover them, and keep the file's opening comment in step with what it now checks.

The opening comment of this test file describes SaveCriteriaTable as refusing cells it cannot keep and returning an empty string after reloading the table. That covers whether the values in the table are right. It says nothing about a table that cannot be used, or about what happens to the table that a save replaces. Those are the situations in which a teacher loses pass criteria, so I want the tests to state them.

Three promises of the program matter here. LoadCriteriaTable returns a non-empty text when the file is missing or when a level in use lacks its values, and three levels are in use. SaveCriteriaTable keeps a copy of the existing table before it replaces it, with the reason 基準変更前. criteriaLinesWithoutTwelveFields returns the 1-based number and the field count of each line that does not hold exactly twelve fields.

The case where loading must complain needs both sides of its limit. With the captions and two level lines, level 3 has no values, so the returned text must not be empty. With the captions and three level lines, every level in use has its values, so the text must be empty. No check in this file compares those two inputs today. The new rows give them as "two levels" and "three levels", with usable expected as false and true. An empty file goes in as a third row, also expected to be unusable.

I compare only whether the returned text is empty, not its wording. The message is meant for a teacher and may be rephrased without any loss of behaviour, and I have no firm basis here for its exact text. A usable column next to the text column keeps the accepted and the rejected tables in one test, so a loader that always complains fails as surely as one that never does.

The missing file gets a test of its own, because there is no text to write for it. A fresh TestClassroom should hold no criteria file until something writes one, so loading straight away is enough. I also set passTime[1] to 60 first and expect 60 afterwards. Levels that the file does not reach are meant to keep their values, and a missing file reaches none of them. A failed load that wiped the criteria already in memory would be worse than the missing file itself.

For the copy, I write the earlier table with writeText instead of calling SaveCriteriaTable twice. With two saves the test would also depend on what the first save does when there is nothing to copy, and that is a separate question. Here a file exists, one save follows, and exactly one copy is expected. The bytes are read back before the save, so the expected content is what the file really held, including its line ends.

The saved grid differs from the earlier file in level 1, whose pass time goes from 60 to 45. If both tables were the same, a copy taken after the replacement would hold the same bytes as one taken before it, and the test could not tell them apart. With 45 in the new table, the copy matches the earlier bytes only if it was taken first. That order is the whole value of the copy.

I look the copy up with backupFolderFor and listBackups instead of building its name in the test. The name contains a time and possibly a sequence number, and repeating that format here would tie these tests to a detail that belongs to the backup code. The fileName and reason fields say which file was copied and why, and path leads to the bytes. The criteria header already includes the backup header, but since the test now uses those functions directly, I include results/backups.h by name.

The line check matters because the reader takes twelve values per level across line ends. A line in the middle with too few values therefore pulls values from the next line into its own level, and the levels after it shift. The last test in the file shows a different case: a short line at the end, where level 5 keeps 777 and "3" in the fields the line does not reach. Nothing follows that line, so nothing shifts.

For criteriaLinesWithoutTwelveFields I first pass a sound table and expect no faults. The second table has "60,120,300,10,1" as its third line and a line of thirteen values as its fifth. The expected faults are line 3 with 5 fields and line 5 with 13 fields, in that order. One short line and one long line together pin down that the rule is exactly twelve, not at least twelve, and that the caption line counts as line 1.

Both tables end without a final line end, and their last lines have a value in every field. That keeps the test on the field count, away from how a trailing comma or an empty remainder at the end of the text is treated. The level lines in the middle still end in empty fields, so the count must include those. CriteriaLineFault has no comparison operator, so I compare line and fields separately, which also shows at once which of the two is wrong.

The rest stays as it is: the new slots sit beside the load and save slots and at the end of the list, and those that load or save use the same FakeEnvironment and TestClassroom set-up as their neighbours. I leave out a cell with a character that code page 932 lacks, because I would have to check how the refusal is decided before expecting a result. The opening comment gains the load report, the kept copy and the line check, since it would otherwise describe less than the file covers.

@@ -4,9 +4,12 @@
  * arrays and the other seven into LooseValue fields, and criteriaFieldTexts gives a level back as
  * text. SaveCriteriaTable takes a grid whose rows start with an index column and writes code page
  * 932 with CR LF. It refuses cells it cannot keep with a message, and on success returns an empty
- * string after reloading the table.
+ * string after reloading the table. Loading returns a text for a table that cannot be used, saving
+ * keeps a copy of the table it replaces, and criteriaLinesWithoutTwelveFields finds the lines that
+ * would shift the values of later levels.
  */
 #include "core/hensuu1.h"
+#include "results/backups.h"
 #include "results/criteria_table.h"
 #include "test_support.h"
 
@@ -36,7 +39,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsGoldenFile();
+    void reportsUnusableTable_data();
+    void reportsUnusableTable();
+    void reportsMissingFile();
     void saveWritesExactBytesAndReadsBack();
+    void saveKeepsCopyOfEarlierTable();
     void roundTripKeepsEveryField_data();
     void roundTripKeepsEveryField();
     void cellsKeptWhole_data();
@@ -46,6 +53,7 @@
     void multiplierKeptToWhatASingleHolds();
     void ignoresLinesAfter35();
     void truncatedLastLineKeepsRestOfLevel();
+    void findsLinesWithoutTwelveFields();
 };
 
 void TestCriteriaTable::readsGoldenFile()
@@ -94,6 +102,38 @@
     QCOMPARE(h.passTime[3], 120);
 }
 
+void TestCriteriaTable::reportsUnusableTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    const QString line = "60,120,300,10,1,30,1500,7,1,,,\n";
+    // Levels 1 to 3 are in use, so the captions and three level lines are the least a usable
+    // table holds.
+    QTest::newRow("empty file") << QString() << false;
+    QTest::newRow("two levels") << QString(kCaptions + "\n" + line + line) << false;
+    QTest::newRow("three levels") << QString(kCaptions + "\n" + line + line + line) << true;
+}
+
+void TestCriteriaTable::reportsUnusableTable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    FakeEnvironment fakes;
+    TestClassroom classroom;
+    classroom.writeText(criteriaPath(classroom), text);
+    QCOMPARE(LoadCriteriaTable(criteriaPath(classroom)).isEmpty(), usable);
+}
+
+void TestCriteriaTable::reportsMissingFile()
+{
+    FakeEnvironment fakes;
+    TestClassroom classroom;
+    // No file is written, and the value already in memory outlives the failed load.
+    hensuu1().passTime[1] = 60;
+    QVERIFY(!LoadCriteriaTable(criteriaPath(classroom)).isEmpty());
+    QCOMPARE(hensuu1().passTime[1], 60);
+}
+
 void TestCriteriaTable::saveWritesExactBytesAndReadsBack()
 {
     FakeEnvironment fakes;
@@ -109,6 +149,23 @@
     // Saving reloads the table the running program uses.
     QCOMPARE(hensuu1().pointMultiplier[2], 2.0f);
     QCOMPARE(hensuu1().criteriaExtra3[2].text, QStringLiteral("c"));
+}
+
+void TestCriteriaTable::saveKeepsCopyOfEarlierTable()
+{
+    FakeEnvironment fakes;
+    TestClassroom classroom;
+    const QString line = "60,120,300,10,1,30,1500,7,1,,,";
+    classroom.writeText(criteriaPath(classroom), kCaptions + "\n" + line + "\n" + line + "\n" + line + "\n");
+    const QByteArray before = classroom.readBytes(criteriaPath(classroom));
+    // Level 1 changes, so a copy taken after the replacement would not match.
+    const QStringList changed{kCaptions, "45,120,300,10,1,30,1500,7,1,,,", line, line};
+    QCOMPARE(SaveCriteriaTable(criteriaPath(classroom), gridOf(changed)), QString());
+    const QList<BackupCopy> copies = listBackups(backupFolderFor(criteriaPath(classroom)));
+    QCOMPARE(int(copies.size()), 1);
+    QCOMPARE(copies[0].fileName, QStringLiteral("タイム回数データ.txt"));
+    QCOMPARE(copies[0].reason, QStringLiteral("基準変更前"));
+    QCOMPARE(classroom.readBytes(copies[0].path), before);
 }
 
 void TestCriteriaTable::roundTripKeepsEveryField_data()
@@ -249,6 +306,21 @@
     QCOMPARE(hensuu1().overuseCount[5].text, QStringLiteral("3"));
 }
 
+void TestCriteriaTable::findsLinesWithoutTwelveFields()
+{
+    const QString line = "60,120,300,10,1,30,1500,7,1,,,";
+    const QString full = "1,2,3,4,5,6,7,8,9,10,11,12";
+    QVERIFY(criteriaLinesWithoutTwelveFields(QStringList{kCaptions, line, line, full}.join('\n')).isEmpty());
+    // Lines count from 1 with the captions as the first: the third is short, the fifth too long.
+    const QStringList faulty{kCaptions, line, "60,120,300,10,1", line, full + ",13"};
+    const QList<CriteriaLineFault> faults = criteriaLinesWithoutTwelveFields(faulty.join('\n'));
+    QCOMPARE(int(faults.size()), 2);
+    QCOMPARE(faults[0].line, 3);
+    QCOMPARE(faults[0].fields, 5);
+    QCOMPARE(faults[1].line, 5);
+    QCOMPARE(faults[1].fields, 13);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestCriteriaTable)
 #include "test_criteria_table.moc"
